When Assign refuses a list of free extents, the ones it accepted before the bad one stay in the free space, so units from a list known to be damaged can still be allocated. A refused list should leave the free space empty. Which lists are accepted, in any order, and the merged extents they produce should stay as they are.

Assign clears the space and then passes the extents to Add one at a time, returning false at the first one that Add refuses. By then the earlier extents are already in by_page_ and by_size_ and counted in units_. With {4, 3} followed by {6, 2}, the first extent covers pages 4 to 6, so the second overlaps it and Assign returns false. The space still holds 3 units at page 4, and a later allocation could get them although the list contradicts itself.

The store knows about this in one place: after a failed Assign of header_.free it calls free_.Clear() itself. Another call there only branches on the result, and whether that branch clears the space still has to be checked. It is safer if Assign gives the guarantee itself. Restoring the previous contents would be the wrong guarantee, because they probably describe an older state of the file, and handing out space from them could be worse than having none. Empty is the safe result.

Calling Clear() before the early return would be the shortest way. I prefer to check the list as a whole before anything enters the indexes, because then no partial state exists that has to be undone. It also avoids work: today a touching extent makes Add erase the neighbour from both indexes and insert a longer one. If a copy of the list is sorted by page first, one pass over it can find overlaps and merge touching extents, and Insert then runs once per merged extent. The price is a copy and a sort. The header's list is kept in page order, so the sort usually has little to rearrange.

The pass has to refuse what Add refuses: an extent of zero units, an extent whose 64-bit end is above 0xFFFFFFFF, and an overlap. In page order, an overlap means that an extent starts before the end of the one before it, and two extents with the same first page are caught this way too. An extent at page 0 needs care, because the running end also starts at 0, so the comparisons apply only once an extent has been kept. Merged lengths cannot overflow 32 bits, since every end is already bounded. For {10, 2}, {4, 3}, {7, 3}, {20, 1} the result is 8 units at page 4 and 1 unit at page 20, both today and afterwards.

A test should fill the space, call Assign with {4, 3} and {6, 2}, and expect false, a Count() of 0, a Units() of 0 and no Extents(). A list whose last extent has zero units should give the same. The comment in the class header calls the contents undefined after a failure. An empty space is compatible with that, so callers need no change.

@@ -2,11 +2,39 @@
  * Tracks free extents in two indexes that must agree: by_page_ maps each extent's first page to
  * its length, by_size_ holds (length, first page) pairs, and units_ is their total. Insert and
  * Erase change all three together. Add merges a new extent with touching neighbours. Take,
- * TakeRange and TakeTail cut extents and put back any remainder.
+ * TakeRange and TakeTail cut extents and put back any remainder. Assign checks and merges a whole
+ * list before any of it enters the indexes.
  */
 #include "data/brv/free_space.h"
 
+#include <algorithm>
+
 namespace sums::data::brv {
+
+namespace {
+
+// Sorts the extents by page and merges touching ones in place. False when one is empty, passes the
+// 32-bit page range or overlaps another, the same cases that Add refuses.
+bool SortAndMerge(std::vector<FreeExtent>* extents) {
+  std::sort(extents->begin(), extents->end(),
+            [](const FreeExtent& a, const FreeExtent& b) { return a.page < b.page; });
+  std::size_t kept = 0;
+  std::uint64_t end = 0;  // where the last kept extent ends
+  // Each extent is copied, because the kept ones are written over the front of the same vector.
+  for (const FreeExtent e : *extents) {
+    if (e.units == 0 || std::uint64_t(e.page) + e.units > 0xFFFFFFFFull) return false;
+    if (kept > 0 && e.page < end) return false;
+    if (kept > 0 && e.page == end)
+      (*extents)[kept - 1].units += e.units;
+    else
+      (*extents)[kept++] = e;
+    end = std::uint64_t(e.page) + e.units;
+  }
+  extents->resize(kept);
+  return true;
+}
+
+}  // namespace
 
 void FreeSpace::Clear() {
   by_page_.clear();
@@ -30,8 +58,10 @@
 
 bool FreeSpace::Assign(const std::vector<FreeExtent>& extents) {
   Clear();
-  for (const auto& e : extents)
-    if (!Add(e.page, e.units)) return false;
+  // A refused list leaves the space empty, so nothing from it can be allocated.
+  std::vector<FreeExtent> merged = extents;
+  if (!SortAndMerge(&merged)) return false;
+  for (const auto& e : merged) Insert(e.page, e.units);
   return true;
 }
 
